The device fill test misses two kinds of error. A zero-length float clear that wrongly wrote near the start of the buffer would pass unnoticed, and the unsigned fill is judged by its last element alone. Both should be checked in full, so that a broken fill fails the test.

The test fills `total` floats with 5.0, calls `hcuda_empty_float(d, 0)`, which must write nothing, and then fills the first 1025 floats with -2.5. The buffer is read back only after that last fill, so the loop cannot see what the zero-length clear did to indices 0 to 1024. Suppose the clear wrongly zeroed element 0: the next fill overwrites it with -2.5, the loop expects -2.5 there, and the test passes. Only a stray write from index 1025 on would be caught, whereas an off-by-one for n = 0 would most likely land at the start.

I read the buffer back straight after the clear and expect 5.0 in all 2100 elements. With the same faulty clear, `h[0]` is then 0.0 and the assertion stops at index 0. Moving the clear after the -2.5 fill would also expose it, with a single read-back. I prefer the extra read-back because it also confirms the full-length fill by itself, before anything overwrites its first 1025 elements. The vector `h` is declared earlier and reused for the second copy.

The unsigned part has a similar gap. It fills three elements but compares only `hu[2]`, so a fill that wrote the last element and skipped the first two would pass. The buffer also has no element past the fill, so an overrun has nowhere to show. I allocate four elements, set them all to 7, fill the first three with 0xDEADBEEF and compare all four. A correct fill gives 0xDEADBEEF three times and then 7. A fill that runs one element too far leaves 0xDEADBEEF at index 3 and fails there, where today's test would still pass.

The first loop uses `ASSERT_EQ`, like the existing float loop, so a broken fill does not print up to 2100 failures. Four unsigned elements are few enough for `EXPECT_EQ`, which reports each wrong one. The existing float expectations stay as they are, and the new ones follow from the rule that a fill writes exactly its first n elements.

@@ -220,8 +220,12 @@
     cudaMalloc(&d, total * sizeof(float));
     hcuda_memset_float(d, 5.0f, total);
     hcuda_empty_float(d, 0);  // n = 0 writes nothing
+    // Read back before the next fill, which would hide a stray write among the first 1025
+    // elements.
+    std::vector<float> h(total);
+    memcpy_D2H(h.data(), d, total * sizeof(float));
+    for (size_t i = 0; i < total; ++i) ASSERT_EQ(h[i], 5.0f) << i;
     hcuda_memset_float(d, -2.5f, 1025);
-    std::vector<float> h(total);
     memcpy_D2H(h.data(), d, total * sizeof(float));
     // ASSERT stops at the first wrong element instead of reporting up to 2100.
     for (size_t i = 0; i < total; ++i) ASSERT_EQ(h[i], i < 1025 ? -2.5f : 5.0f) << i;
@@ -235,11 +239,12 @@
     cudaFree(d);
 
     unsigned* du = nullptr;
-    cudaMalloc(&du, 3 * sizeof(unsigned));
-    // The unsigned fill is checked at its last element, index 2.
+    cudaMalloc(&du, 4 * sizeof(unsigned));
+    // The second unsigned fill writes indices 0 to 2, and index 3 must keep the 7 of the first.
+    hcuda_memset_uint(du, 7u, 4);
     hcuda_memset_uint(du, 0xDEADBEEFu, 3);
-    unsigned hu[3];
+    unsigned hu[4];
     memcpy_D2H(hu, du, sizeof(hu));
-    EXPECT_EQ(hu[2], 0xDEADBEEFu);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(hu[i], i < 3 ? 0xDEADBEEFu : 7u) << i;
     cudaFree(du);
 }
